The reset tests bring a lost device back with one set of present parameters: a 64x64 back buffer and no depth buffer. That is the size the fixture's device already has, so a Reset that ignored the requested size, or failed to make a requested depth buffer, would pass unnoticed. Please cover a Reset to other sizes and one that asks for a depth buffer. The tests should check the back buffer, the viewport and depth testing afterwards, and that managed textures and buffers keep their contents. Resolution changes are an ordinary use of Reset.

`LoseAndReset` is the helper that puts the device through loss and recovery. It takes only the device and fills a `D3DPRESENT_PARAMETERS` with a width and height of 64. It never touches `EnableAutoDepthStencil` or `AutoDepthStencilFormat`, and because `pp` is value-initialized, those two fields stay zero. Every Reset made through this helper therefore asks for the same thing: a 64x64 windowed back buffer without a depth buffer.

The fixture creates its device at 64x64 as well, by default with a D24S8 depth buffer. The size passed to Reset is therefore the size the device already has. If the implementation kept its old back buffer and ignored `BackBufferWidth` and `BackBufferHeight`, a picture comparison at 64x64 would look the same. The depth buffer is only ever dropped here and never made again, so that half of Reset is not exercised through this helper at all.

Both matter in practice. A program that changes its resolution does so through Reset, and it normally wants depth testing afterwards. The interface's contract says that managed resources survive a Reset while render states and bindings return to their defaults. Nothing in that contract limits it to a Reset at an unchanged size, so the survival checks should also hold when the size changes.

I give `LoseAndReset` three more parameters, `width`, `height` and `depth`, with defaults of 64, 64 and `D3DFMT_UNKNOWN`. With these defaults, a call that passes only the device fills `pp` with the same values as today: both sizes are 64, the `EnableAutoDepthStencil` expression is false, and the format is unknown. A call such as `LoseAndReset(device, 128, 32, D3DFMT_D24S8)`, which does not compile today, will ask for a 128x32 back buffer, set `EnableAutoDepthStencil` to true and name D24S8.

The fixture already has `PresentParameters`, which builds nearly the same structure, and I considered calling it. It is a protected static member of the fixture class, though, while `LoseAndReset` is a free function, and its depth default is D24S8. Using it would mean moving the helper into a class and then passing the unknown format wherever today's behaviour is wanted. Extending the existing helper is the smaller step, and it leaves the present calls alone.

The first new test resets the device to 128x32, then 32x128, then 64x64. These sizes make one dimension grow while the other shrinks, so a width and height that were swapped, or a single dimension that was left stale, would show up. The last size checks that returning to the original works too. I keep to powers of two so that the conversion from screen coordinates to clip space introduces no rounding at the edge of a quad, which lets the comparison use a tolerance and a budget of 0.

After each of those resets the test reads the viewport and expects origin 0, 0 and the new width and height. It then clears to blue and draws a red quad over the right half. At 128x32 the quad spans x from 64 to 128, so the expected picture is blue in columns 0 to 63 and red in columns 64 to 127. With a viewport still 64 pixels wide, the red half would be missing, and the viewport check would fail as well and point at the cause.

The picture comparison also covers the size of the back buffer itself. `ReadBackBuffer` builds its image from the surface's own description, so an old 64x64 buffer would produce an image of the wrong dimensions for comparison with a 128x32 expectation. The test ends each round with a Present, because a resized device that can draw but cannot present would be of little use.

The second new test covers the depth buffer. It first resets with the defaults, which asks for none, and then resets to 128x32 with D24S8. The intermediate step matters because the fixture's device starts with a depth buffer, and I want the surface under test to be one that Reset had to make. The description from `GetDepthStencilSurface` must then give 128, 32 and `D3DFMT_D24S8`.

A correct description does not prove that the surface is bound and used, so the same test also draws. It clears colour to black and depth to 1, draws a red quad at z 0.25 over the left half, and then draws a green quad at z 0.75 over the whole target. With working depth testing the left 64 columns stay red and the right 64 turn green. Without a usable depth buffer the later green quad would cover everything.

`ManagedTexturesAndBuffersSurviveReset` gets a further Reset, to 128x64 with a depth buffer. Its quad is 64 by 64 pixels, so on the wider target it fills only the left half with 0x20, 0xc0, 0x40, and the rest keeps the black of the clear. The `draw` lambda sets its own render states and bindings, including turning `D3DRS_ZENABLE` off, so the new depth buffer does not affect the result. I unbind the texture and the stream before this Reset, in the same way as the test does elsewhere.

The test that reads locked levels back after a partial write also gains resets at another width. It goes through 64, then 128, then 64 again, and checks both levels after each one. Keeping 64 first preserves the existing same-size check, and ending on 64 leaves the device at the size it has after today's Reset. The failure text now names the width, since "after a Reset" alone would not say which of the three went wrong.

The surfaces need some care. A reference to a back buffer or an automatic depth buffer that is still held makes the next Reset fail, and the fixture reports leaked objects at teardown. `ReadBackBuffer` releases what it obtains, and the depth test releases its surface straight after reading the description, before any expectation about the values. Only a failed Reset or a failed `GetDepthStencilSurface` stops that test early, and in either case there should be no surface to release.

I leave the front buffer after a resize out of this. It is read at the display's size, and how a resized window's picture is placed there is a separate question. The new expectations rest on the documented contract of Reset, on default render states, and on the drawing rules that the fixture's quads already rely on. The comment at the top of the file mentions only resources and lock flags, so I extend it to include the back buffer and the depth buffer.

@@ -1,5 +1,5 @@
-// Resources across device loss and Reset, and buffers rewritten between
-// draws with Direct3D's lock flags.
+// Resources across device loss and Reset, the back buffer and depth buffer a
+// Reset makes, and buffers rewritten between draws with Direct3D's lock flags.
 #include "GlFixture.h"
 #include "support/Resident.h"
 
@@ -7,19 +7,23 @@
 
 using ResetTest = GlTest;
 
-// The device is lost and reset to a 64x64 windowed back buffer.
-HRESULT LoseAndReset(IDirect3DDevice9* device)
+// The device is lost and reset to a windowed back buffer of width x height,
+// with a depth buffer of format `depth` unless that is D3DFMT_UNKNOWN.
+HRESULT LoseAndReset(IDirect3DDevice9* device, UINT width = 64, UINT height = 64,
+                     D3DFORMAT depth = D3DFMT_UNKNOWN)
 {
     d3d9_test::MakeDeviceLost(device);
     d3d9_test::AllowDeviceReset(device);
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 64;
-    pp.BackBufferHeight = 64;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
     pp.Windowed = TRUE;
+    pp.EnableAutoDepthStencil = depth != D3DFMT_UNKNOWN;
+    pp.AutoDepthStencilFormat = depth;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return device->Reset(&pp);
 }
@@ -64,10 +68,76 @@
     // Render states went back to their defaults; the resources came back
     // from their memory.
     EXPECT_IMAGE(draw(), expected, 0, 0);
+
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    // A wider back buffer, with a depth buffer: the quad covers its left half.
+    ASSERT_EQ(LoseAndReset(device, 128, 64, D3DFMT_D24S8), D3D_OK);
+    golden::Image wider = Filled(128, 64, 0, 0, 0);
+    FillRect(wider, 0, 0, 64, 64, 0x20, 0xc0, 0x40);
+    EXPECT_IMAGE(draw(), wider, 0, 0);
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
     texture->Release();
+}
+
+// A program changes its resolution with a Reset: the back buffer takes the
+// new size and the viewport covers all of it.
+TEST_F(ResetTest, AResetToAnotherSizeResizesTheBackBufferAndViewport)
+{
+    struct Size {
+        UINT width, height;
+    };
+    // One side grows while the other shrinks; then back to the first size.
+    const Size sizes[] = {{128, 32}, {32, 128}, {64, 64}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_EQ(LoseAndReset(device, size.width, size.height), D3D_OK);
+        D3DVIEWPORT9 viewport{};
+        ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, size.width);
+        EXPECT_EQ(viewport.Height, size.height);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+        device->BeginScene();
+        DrawScreenQuad(float(size.width / 2), 0, float(size.width), float(size.height), D3DCOLOR_XRGB(255, 0, 0));
+        device->EndScene();
+        golden::Image expected = Filled(int(size.width), int(size.height), 0, 0, 255);
+        FillRect(expected, int(size.width / 2), 0, int(size.width), int(size.height), 255, 0, 0);
+        EXPECT_IMAGE(ReadBackBuffer(), expected, 0, 0);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+}
+
+TEST_F(ResetTest, AResetMakesTheDepthBufferItIsAskedFor)
+{
+    // The first Reset asks for no depth buffer, so that the second has to
+    // make one.
+    ASSERT_EQ(LoseAndReset(device), D3D_OK);
+    ASSERT_EQ(LoseAndReset(device, 128, 32, D3DFMT_D24S8), D3D_OK);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    depth->GetDesc(&desc);
+    depth->Release();
+    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 32u);
+    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
+    // It is bound and used: the farther quad, drawn last, stays behind.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    device->BeginScene();
+    DrawScreenQuad(0, 0, 64, 32, D3DCOLOR_XRGB(255, 0, 0), 0.25f);
+    DrawScreenQuad(0, 0, 128, 32, D3DCOLOR_XRGB(0, 255, 0), 0.75f);
+    device->EndScene();
+    golden::Image expected = Filled(128, 32, 0, 255, 0);
+    FillRect(expected, 0, 0, 64, 32, 255, 0, 0);
+    EXPECT_IMAGE(ReadBackBuffer(), expected, 0, 0);
 }
 
 // A program releases its render targets and rebuilds its buffers at a Reset,
@@ -317,9 +387,13 @@
         const RECT part{1, 2, 3, 4};
         write(0, &part, 5);
         expectLevel(0, &part, 5, "after a partial write");
-        ASSERT_EQ(LoseAndReset(device), D3D_OK);
-        expectLevel(0, &part, 5, "after a Reset");
-        expectLevel(1, nullptr, 0, "after a Reset");
+        // The same size, a wider back buffer, and the first size again.
+        for (const UINT resetWidth : {64u, 128u, 64u}) {
+            ASSERT_EQ(LoseAndReset(device, resetWidth, 64), D3D_OK);
+            const std::string when = "after a Reset to width " + std::to_string(resetWidth);
+            expectLevel(0, &part, 5, when.c_str());
+            expectLevel(1, nullptr, 0, when.c_str());
+        }
         for (IDirect3DSurface9* level : levels)
             level->Release();
         base->Release();
